A scripted tap is refused as soon as the middle of the element's visible area is unusable, even when a player could still press the rest of it. A badge over the middle of a button, or a row whose only touch target sits at one side, is enough to report the element as covered or as taking no touches. Please let such elements be tapped at a reachable spot away from the middle, without pressing a different button or field nested inside. Elements reachable in the middle should still be tapped there, and refusals should keep their present wording and position.

LocateTapTarget promises a point where a finger operates the element, or a reason why none can land. At the end it puts out.point at the centre of the visible rectangle and calls EventSystem::Raycast there once. If nothing is hit, the reason is "takes no touches". If the hit object is not the element or one of its children, the reason is "is covered by". That single sample decides for the whole rectangle.

The cause is that one point stands in for an area. A player who sees a badge over the middle of a wide button simply presses the button beside the badge. The message "is covered by" is accurate for the centre, but the conclusion that no tap can land is wrong. ScriptRunner asks this function for its tap target, so a script step is refused where a person would have no trouble.

Take a button that covers x 100..300 and y 100..200, with a badge that is a touch target over x 180..220 and the same height. The centre is 200,150. Today the raycast returns the badge, and the result is a refusal ending in "at 200,150", although 80 pixels on each side of the badge are free.

The second form of the problem is a row that draws nothing itself and has one small touch target at its left end. Say the row covers x 100..400 and y 300..340, and its child picture covers x 100..140 at the same height. The centre is 250,320, the raycast returns null there, and the row is said to take no touches. A press on the picture would still operate the row, provided that the row holds the Selectable.

The remedy is to keep the centre as the first choice and look further only when it fails. I want every element that is accepted today to give exactly the same point, so the centre test keeps its present rule: any hit that is the element or a child of it is accepted. Only calls that would end in one of the two refusals go on to the search.

For the search I use an even five by five grid over the visible rectangle, without its middle point. Each point is the middle of its cell, so the columns lie at 10, 30, 50, 70 and 90 percent of the width, and no point touches the edge. An odd count per side makes the middle cell coincide with the centre that has already been tried. Working on the visible rectangle rather than the layout rectangle means that the points respect the screen and the mask, because both have been cut off by then.

The order of the points matters for predictability. I sort them by squared pixel distance from the centre, so the tap moves no further than the grid requires. I sort the offsets before adding the centre, so that points mirrored left and right compare as exactly equal, and std::stable_sort then keeps their row order. The same layout therefore gives the same point on each run, which is what a script needs.

With the badge, the cell size is 40 by 20 pixels. The points at 200,130 and 200,170 are nearest and both hit the badge, and so does 200,110. The next one is 160,150, which lies on the button, so the function returns ok with that point. With the row, the cell size is 60 by 8, the nearest point on the picture is 130,320, and that becomes the tap.

An alternative is to collect the rectangles of everything drawn above the element and subtract them from its own. That would find even a thin free strip, but it would have to repeat the rules that EventSystem::Raycast applies to touch targets, and the two could drift apart. Asking the raycast at several points keeps one authority on what a finger hits. The price is that a free strip narrower than the spacing between points can be missed, and then the answer is the same refusal as today.

Moving away from the centre brings a new risk. A panel covered in the middle may have a close button near its edge, and IsChildOf alone would accept that button as the panel. So for points off the centre I also require that the nearest Selectable at or above the hit is the same one as the nearest Selectable at or above the element. A label inside a button still passes, because both lead to the button, while a nested button leads to itself and is skipped. Where neither has a Selectable, both sides are null and the child test decides.

I deliberately do not apply this stricter rule to the centre. An element with a nested button in its middle is accepted today, and scripts may rely on that, so changing it would be a separate decision. A nested element that handles pointer events without being a Selectable is not recognised by the new comparison either, and the centre test already treats such a child as part of the element.

When no grid point works, the outcome has to stay as it is. The hit from the centre is kept, so the two reasons are formatted from the same object and the same coordinates as now, and out.point still holds the centre. Callers must therefore still check ok before using the point. Because success now returns early, the covered message no longer needs its own condition: at that place there is a hit, and it lies outside the element.

The cost is confined to elements that fail at the centre, with at most 24 further raycasts per call. Each raycast probably walks the interface, so a script that polls a covered element on every frame does more work than before, but I expect that to be acceptable for automation. The comments that say the tap goes to the centre, including the example with x = 50, have to say that this is only the first point tried.

Tests should pin down the badge case with its exact point, and the row with a touch target at one side. A panel whose only reachable points lie on a nested button must still be refused. A fully covered button must give the present message with the centre's coordinates, and an uncovered button must still give its centre. A masked element whose middle is covered is also worth a case, to show that the chosen point stays inside the mask.

@@ -2,12 +2,16 @@
  * Turns an object path into a screen point to tap, or into a reason why no tap can land. The path
  * is resolved against the live scene, then the element is looked up in the interface walk, its
  * visible rectangle is cut out, and a raycast at the centre confirms that the press would reach
- * it. The checks run in that order and the first failure supplies the message.
+ * it. When the centre is no use, raycasts at other points spread over the rectangle look for a
+ * part that is free. The checks run in that order and the first failure supplies the message; a
+ * search that finds nothing reports what is at the centre.
  */
 #include "engine/automation/UiLocator.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,35 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Points along each side of the grid laid over an element's visible rectangle. Odd, so that the
+// middle one is the centre.
+constexpr int kTapGridSide = 5;
+
+// The points of an even grid over `rect` except its centre, nearest to the centre first. Each is
+// the middle of its grid cell, so none lies on the edge.
+std::vector<Vector2> PointsAroundCentre(const ScreenRect& rect, const Vector2& centre) {
+    constexpr int half = kTapGridSide / 2;
+    const float stepX = rect.width() / float(kTapGridSide);
+    const float stepY = rect.height() / float(kTapGridSide);
+    std::vector<Vector2> points;
+    points.reserve(kTapGridSide * kTapGridSide - 1);
+    for (int row = -half; row <= half; ++row) {
+        for (int column = -half; column <= half; ++column) {
+            if (row != 0 || column != 0) points.push_back({float(column) * stepX, float(row) * stepY});
+        }
+    }
+    // Sorted while still offsets, so that mirrored points tie exactly and keep their order.
+    std::stable_sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    for (Vector2& point : points) point = {centre.x + point.x, centre.y + point.y};
+    return points;
+}
+
+}  // namespace
 
 GameObject* FindObjectByPath(std::string_view path) {
     if (!Engine::HasCurrent() || path.empty()) return nullptr;
@@ -58,6 +91,26 @@
     if (auto* text = object.GetComponent<Text>()) return &text->GetText();
     return nullptr;
 }
+
+namespace {
+
+// Whether a press on `hit` operates `object` and not a button or field nested inside it: both
+// must lead up to the same selectable (or to none).
+bool PressOperates(const GameObject& hit, const GameObject& object) {
+    return hit.transform()->IsChildOf(object.transform()) &&
+           hit.GetComponentInParent<Selectable>() == object.GetComponentInParent<Selectable>();
+}
+
+// A point of `visible` away from its centre where a press operates `object`, if there is one.
+std::optional<Vector2> FindFreePoint(const GameObject& object, const ScreenRect& visible, const Vector2& centre) {
+    for (const Vector2& point : PointsAroundCentre(visible, centre)) {
+        const GameObject* hit = EventSystem::Raycast(point);
+        if (hit && PressOperates(*hit, object)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TapTarget LocateTapTarget(std::string_view path) {
     TapTarget out;
@@ -101,8 +154,8 @@
     }
     // The part of its rectangle that shows: inside the screen and any mask above it.
     const Vector2Int screen = CurrentScreenSize();
-    // An element spanning x -100..100 keeps 0..100, so the tap goes to x = 50 and not to its own
-    // centre at the screen's edge.
+    // An element spanning x -100..100 keeps 0..100, so the first point tried is at x = 50 and not
+    // at its own centre on the screen's edge.
     ScreenRect visible = node.layout.rect.Intersect({0.0f, 0.0f, float(screen.x), float(screen.y)});
     if (node.clipped) visible = visible.Intersect(node.clip);
     if (visible.width() <= 0.0f || visible.height() <= 0.0f) {
@@ -112,21 +165,27 @@
         return out;
     }
     out.point = {(visible.xMin + visible.xMax) * 0.5f, (visible.yMin + visible.yMax) * 0.5f};
-    // What a finger there would press: the element itself or one of its children.
+    // What a finger there would press: the element itself or one of its children will do, so a
+    // label inside a button counts as the button.
     GameObject* hit = EventSystem::Raycast(out.point);
+    if (hit && hit->transform()->IsChildOf(object->transform())) {
+        out.ok = true;
+        return out;
+    }
+    // A player would press beside whatever is in the way.
+    if (const auto freePoint = FindFreePoint(*object, visible, out.point)) {
+        out.point = *freePoint;
+        out.ok = true;
+        return out;
+    }
+    // The reasons below speak of the centre. The point stays filled in with it, so callers must
+    // look at ok first.
     if (!hit) {
         out.reason =
             fmt::format("'{}' takes no touches (no touch target at {:.0f},{:.0f})", path, out.point.x, out.point.y);
         return out;
     }
-    // A label inside a button counts as the button. The point is already filled in when this check
-    // fails, so callers must look at ok first.
-    if (!hit->transform()->IsChildOf(object->transform())) {
-        out.reason =
-            fmt::format("'{}' is covered by '{}' at {:.0f},{:.0f}", path, PathOf(*hit), out.point.x, out.point.y);
-        return out;
-    }
-    out.ok = true;
+    out.reason = fmt::format("'{}' is covered by '{}' at {:.0f},{:.0f}", path, PathOf(*hit), out.point.x, out.point.y);
     return out;
 }
 
